The command router finds a binding by walking its whole list and comparing owner and name at each entry. A lookup for a command that the active window has not bound costs a full pass, and menu bars re-evaluate their items after every binding change, so this work grows with every open window and command. Finding a binding by owner and name should stay cheap as bindings accumulate. Which handler is found and when listeners are told must not change. It should also be safe for an enabled check to bind or unbind commands while it runs.

The router holds its bindings in a vector in the order in which they were bound. Bind walks that vector to see whether the pair of owner and name already exists, and Find walks it again to answer a query. Both loops compare the owner and then the name, and both give up early only on a match. A miss therefore visits every entry.

Misses are the ordinary case here, not the exception. A lookup tries the active window first and then the null owner, so any command that lives only with the application fails once before it succeeds. Bind also misses whenever a window registers a new command, because it must rule out an existing entry first. A window that binds many commands thus pays for a longer scan each time.

What multiplies this cost is the notification. Bind ends in NotifyListeners, and I know that the menu bar registers a listener that refreshes the enabled state of its items, which asks the router about them by name. One Bind can therefore lead to a whole series of lookups, and each of those may be a full scan followed by a second one.

I want the vector itself to be sorted by owner and then by name, so that one binary search answers both questions: where an entry is, and where a missing one belongs. A hash map or std::map would also work, but it would need a different member in the class declaration, and other code includes that. Sorting the existing vector keeps the class layout as it is. The order of the entries carries no meaning today, because a pair has at most one binding and Find returns the entry for that pair wherever it sits.

The search goes into a helper, LowerBound, which Bind, UnbindAll and Find share, so that the sort order is written down in a single place. It is a template because Binding is private to the router and a free function cannot name it, although it can deduce it. It also has to accept both the const and the non-const vector. Owners are pointers to unrelated objects, for which the built-in less-than operator guarantees no consistent order, so I compare them with std::less. A lower bound stops at the next entry when the pair is absent, hence the second helper, IsFor, which confirms that the entry really is the requested one.

Take three bindings made in this order: windowA with "ShowDebugLog", windowA with "FileClose", and the null owner with "CheckForUpdates". Asking Find for windowA and "CheckForUpdates" compares all three entries under the present loop and returns nullptr. With the sorted vector, "FileClose" comes before "ShowDebugLog" within windowA, the search needs at most two comparisons, and IsFor then rejects the entry it lands on, unless the search has already reached the end. The result is still nullptr. With 1,000 bindings, the same miss goes from 1,000 entries examined to about ten comparisons.

In Bind, a match still replaces the handler and the enabled predicate in place, and a miss now inserts at the position that the search returned. Insertion has to shift the entries behind it, which push_back does not, but Bind already makes a full pass before every push_back, so the order of the cost does not get worse. Both paths reach the same NotifyListeners call, so listeners are told once for each Bind, as they are today.

UnbindAll benefits from the order too, because all bindings of one owner are now adjacent. The empty string sorts before every other name, so the lower bound for the owner and an empty name is the start of its run, and that holds even if someone has bound an empty name. The run ends at the first entry with another owner. If the run is empty, nothing is erased and no listener is told, which matches the present check that the erased count is greater than zero.

The empty handler needs care. Find skips an entry without a handler, so that a window bound that way falls back to the application's command. Today the loop continues past such an entry, but as the pair is unique it cannot find another one. Returning nullptr as soon as the matching entry has no handler is therefore equivalent.

The sorted vector does sharpen one existing hazard. IsEnabled calls the predicate where it is stored, inside the vector. If that predicate binds a new command today, push_back may reallocate and destroy the function while it runs. After the change, an insertion in the middle could also shift it without any reallocation. I therefore run a copy of the predicate. The one difference a caller could notice is that a predicate that mutates state captured by value no longer keeps that mutation between calls. Predicates that capture pointers or references are unaffected, and a check for availability should hardly count its own calls.

A test should bind names out of alphabetical order under two windows and the application, and then check that every pair is found and that an unbound name falls back. It should rebind a pair and expect the new handler, then unbind one window and expect the other bindings to survive. A second UnbindAll for the same window should tell no listener. Finally, a predicate that binds several new commands while IsEnabled runs should still return its own result.

@@ -1,33 +1,61 @@
 /*
- * Keeps a flat list of command bindings, each held under a window key and a name, and finds the
- * one to run for a chosen item. Lookups try the active window first and then the null owner, which
- * is the application. Changes to the bindings end in a call to the listeners, whose list is kept
- * apart from the bindings.
+ * Keeps the command bindings in one list, sorted by window key and then by name, and finds the one
+ * to run for a chosen item with a binary search. Lookups try the active window first and then the
+ * null owner, which is the application. Changes to the bindings end in a call to the listeners,
+ * whose list is kept apart from the bindings.
  */
 #include "views/shared/command_router.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorvane {
 
+namespace {
+
+// Finds where the binding of `owner` and `name` is in the sorted list, or where it belongs if there
+// is none. std::less orders pointers to unrelated objects, which the built-in < need not do.
+// A template, since Binding is private to the router.
+template <typename Bindings>
+auto LowerBound(Bindings& bindings, CommandRouter::Owner owner, std::string_view name) {
+  return std::lower_bound(bindings.begin(), bindings.end(), name,
+                          [owner](const auto& binding, std::string_view wanted) {
+                            if (binding.owner != owner)
+                              return std::less<CommandRouter::Owner>{}(binding.owner, owner);
+                            return binding.name < wanted;
+                          });
+}
+
+// On a miss LowerBound stops at the next entry, so its result has to be checked.
+template <typename Binding>
+bool IsFor(const Binding& binding, CommandRouter::Owner owner, std::string_view name) {
+  return binding.owner == owner && binding.name == name;
+}
+
+} // namespace
+
 void CommandRouter::Bind(Owner owner, std::string_view name, Handler handler, Enabled enabled) {
-  for (Binding& binding : bindings_) {
-    // Rebinding the same pair replaces the entry in place, so a pair has at most one binding and
-    // Find can stop at its first match.
-    if (binding.owner == owner && binding.name == name) {
-      binding.handler = std::move(handler);
-      binding.enabled = std::move(enabled);
-      NotifyListeners();
-      return;
-    }
+  const auto it = LowerBound(bindings_, owner, name);
+  // Rebinding the same pair replaces the entry in place, so a pair has at most one binding and
+  // Find has a single entry to check.
+  if (it != bindings_.end() && IsFor(*it, owner, name)) {
+    it->handler = std::move(handler);
+    it->enabled = std::move(enabled);
+  } else {
+    bindings_.insert(it, Binding{owner, std::string(name), std::move(handler), std::move(enabled)});
   }
-  bindings_.push_back(Binding{owner, std::string(name), std::move(handler), std::move(enabled)});
   NotifyListeners();
 }
 
 void CommandRouter::UnbindAll(Owner owner) {
-  if (std::erase_if(bindings_, [owner](const Binding& b) { return b.owner == owner; }) > 0)
-    NotifyListeners();
+  // The empty name sorts before every other, so the owner's bindings start here.
+  const auto first = LowerBound(bindings_, owner, {});
+  const auto last = std::find_if(first, bindings_.end(),
+                                 [owner](const Binding& b) { return b.owner != owner; });
+  if (first == last)
+    return;
+  bindings_.erase(first, last);
+  NotifyListeners();
 }
 
 void CommandRouter::AddListener(const void* key, Listener listener) {
@@ -65,10 +93,10 @@
 // An entry with an empty handler counts as unbound, so a window bound that way falls back to the
 // application's command.
 const CommandRouter::Binding* CommandRouter::Find(Owner owner, std::string_view name) const {
-  for (const Binding& binding : bindings_)
-    if (binding.owner == owner && binding.name == name && binding.handler)
-      return &binding;
-  return nullptr;
+  const auto it = LowerBound(bindings_, owner, name);
+  if (it == bindings_.end() || !IsFor(*it, owner, name) || !it->handler)
+    return nullptr;
+  return &*it;
 }
 
 const CommandRouter::Binding* CommandRouter::FindFor(Owner activeWindow,
@@ -85,7 +113,11 @@
   // A window's disabled binding still hides the application's: the result is then false, with no
   // second lookup.
   const Binding* binding = FindFor(activeWindow, name);
-  return binding && (!binding->enabled || binding->enabled());
+  if (!binding)
+    return false;
+  // The predicate may bind or unbind, which moves the entries: run a copy.
+  const Enabled enabled = binding->enabled;
+  return !enabled || enabled();
 }
 
 bool CommandRouter::Dispatch(Owner activeWindow, std::string_view name) const {
